When the main program starts the tray monitor, it gives up after a fixed wait that users cannot change. On a slow session that can be too short. Let users set the wait in whole seconds through the environment variable DIALMETER_TRAY_WAIT, and report unusable values on standard error.

When main fills the StartupOptions, it sets the tray program and, if --dir was given, the tray arguments. It then goes straight on to build the desktop, so the wait is never assigned. StartupOptions declares trayWaitMilliseconds with a default of 15000, so every run gives the tray monitor 15 seconds to record the Internet library version. A machine that takes longer to bring the monitor up probably ends in the give-up path, and the user has no way to ask for more time.

A command line option would be the obvious alternative, but the arguments are read by the shared parser in winglue, which serves both graphical programs and knows only --dir, --help and --version. An environment variable can be handled entirely here, and it fits the program, which already takes DIALMETER_SYSTEM_ROOT and DIALMETER_STATE_DIR from the environment. I use seconds because that is what a person would type, and convert to milliseconds when storing the value. Raising the default instead would make everyone wait longer for a monitor that never reports.

An unset or empty variable must leave the default untouched. I accept 1 to 600 seconds: zero or a negative number makes no sense as a wait, and the upper limit keeps a typing mistake from stalling the start for hours and rules out overflow in the multiplication by 1000. Anything else gets one line on standard error and the default stays, because a silently ignored typo would be hard to notice. qEnvironmentVariableIntValue detects the number's base from its prefix, so 020 means 16; I accept that for a setting of this kind.

With DIALMETER_TRAY_WAIT=45, the present code still waits 15000 milliseconds, while the new code stores 45000. With the value 45s, the present code says nothing; the new code prints the message and keeps 15000. A test should pin down both limits, 1 and 600, their neighbours 0 and 601, text that is no number, and the empty variable, which must produce no message.

@@ -15,8 +15,30 @@
 #endif
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <iostream>
+
+namespace {
+
+// The longest wait that DIALMETER_TRAY_WAIT may ask for.
+constexpr int MaxTrayWaitSeconds = 600;
+
+// Takes the time the start waits for the tray program from DIALMETER_TRAY_WAIT, in whole seconds.
+// Unset or empty keeps the default; so does an unusable value, which is told on `errors`.
+void applyTrayWait(ui::StartupOptions& options, std::ostream& errors) {
+    if (qEnvironmentVariableIsEmpty("DIALMETER_TRAY_WAIT"))
+        return;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DIALMETER_TRAY_WAIT", &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxTrayWaitSeconds)
+        options.trayWaitMilliseconds = seconds * 1000;
+    else
+        errors << "dialmeter: DIALMETER_TRAY_WAIT ignored: not a whole number of seconds from 1 to "
+               << MaxTrayWaitSeconds << '\n';
+}
+
+} // namespace
 
 // The exit status is that of the information options or of the command line report when either
 // ends the run early. It is 0 when begin() finds the program already running, 1 when it finds no
@@ -50,6 +72,7 @@
     // directory.
     if (!line.programDirectory.empty())
         options.trayArguments = {"--dir", line.programDirectory.string()};
+    applyTrayWait(options, std::cerr);
 
     ui::QtUiDesktop desktop;
 #ifdef DIALMETER_NETWORK_MANAGER
